The integer field check in the world dialogs is hard to follow. ParseIntegerField works through index pairs, repeated unsigned char casts and a nested conditional that stands in INT64_MIN or INT64_MAX for long texts. The grid dialog's TakeInteger returns its number through a pointer, so its caller needs zeroed placeholders first. Please make this code say directly what it checks, and let TakeInteger hand back either a number or nothing. ParseIntegerField serves many other dialogs, so its signature, accepted texts, results and messages must stay as they are, including the treatment of overlong digit strings.

ParseIntegerField does three simple things: it trims blanks, checks for an optional sign followed by digits, and compares the value with a range. The present code hides this behind three indices into the same string. i and end mark the trimmed text, digits is either i or i + 1, and the loop over k folds isdigit results into a bool with &=. To see that a lone "-" is refused, I have to work out that digits equals end in that case.

The conversion is the hardest part to read. The code copies the trimmed text into body so that strtoll has a terminated string, then picks between INT64_MIN, INT64_MAX and the strtoll result in a nested conditional. The two limits are not values that anyone typed. They are there only so that the next comparison with min and max fails, and the comment has to explain that trick.

TakeInteger has a related problem on a smaller scale. It returns a bool and writes the number through a pointer, so the OK handler of the grid dialog declares spacing and size as 0 before it knows either of them. Those zeros are never meaningful, but a reader has to check that no path stores them.

For the text I use one std::string_view that shrinks as the checks go on. Blanks come off the front and the back, then one sign comes off, and what is left must be non-empty and consist of digits. A view suits this because the function only reads text during the call, and the caller's string outlives it. The casts to unsigned char move into two small predicates, IsFieldBlank and IsFieldDigit, because isspace and isdigit must not receive a negative plain char.

For the conversion I use std::from_chars, which takes a pointer range and so needs neither a copy nor a terminator. It does not accept a leading "+", but the sign is already gone from digits by then, so I record it in negative and negate the result. An int64_t holds any number of up to 18 digits, and its negation too, so nothing can overflow.

The tempting simplification is to drop the 18-digit limit and let from_chars report overflow by itself. I decide against it, because it would change a result that the present comment states on purpose: nineteen zeros followed by a 5 are out of range today, while from_chars would happily read 5. I therefore keep the limit and give it a name, kIntegerDigitsMax. A flag called fits then says outright that a longer text is out of range, and the stand-in limits go away.

Changing ParseIntegerField itself to return an optional would look consistent, but it is the wrong place for that. Many other dialogs of the shell call it with a value pointer and a message pointer, and it has two outputs, one for success and one for failure. TakeInteger is local to this file and deals with the message itself, so an std::optional<int32_t> is enough there. An empty optional means that the user has already been told what is wrong.

Take the text " 500 " with a range of 0 to 1000. At present i becomes 1 and end becomes 4, digits is 1, body is "500" and strtoll gives 500, which is stored. With the view, trimming leaves "500", no sign is removed, from_chars gives 500, and the same value is stored. For "-" the present code ends with digits equal to end. In the new code the view is empty after the sign is removed, and both versions set kNotAnInteger.

Now take "-12345678901234567890", which has 20 digits. The present code sees that end - digits is above 18 and substitutes INT64_MIN, which is below any int32_t minimum, so the range message follows. In the new code digits.size() is 20, fits is false, and the same kIntegerRange message is built from min and max. This also holds for a caller that passes the full int32_t range, since the stand-in limits lie outside that range as well.

In the OK handler I keep the order strict. The spacing is checked first, and a failure returns false before the size is looked at, so only one message appears and the focus goes to the first wrong field. The size is checked next, and both StoreI32 calls come after both tests. Dereferencing spacing and size there is safe, because an empty optional has already led to a return.

The includes follow from this. strtoll was the reason for <cstdlib>, so it can go, while snprintf still needs <cstdio> because the range message keeps its format string and buffer. The new code needs <algorithm> for all_of, <charconv>, <optional>, <string_view> and <system_error> for std::errc. The call to starts_with requires C++20, which the project probably uses already, as its byte helpers rely on std::endian.

A test of ParseIntegerField should pin the edges: blank text, "-", "+5", "+-5", a digit string with a blank in the middle, both range limits and the values just beyond them, and texts of 18 and 19 digits, including one made of leading zeros. It should also confirm that value is untouched on failure and message is untouched on success. For the grid dialog, a valid spacing with a refused size should leave the block's spacing alone.

@@ -9,9 +9,13 @@
 #include "shell/core/place_tool_dialogs.h"
 #include "shell/core/world_dialogs.h"
 
+#include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "editors/world/world_editor.h"
 #include "editors/world/world_view.h"
@@ -72,18 +76,27 @@
 // The message box of the framework: the program's title, an OK button.
 constexpr int32_t kMessageInformation = 1;
 constexpr int32_t kMessageOk = 1;
+// The most digits an integer field is read with; any number of so many digits fits an int64_t.
+constexpr size_t kIntegerDigitsMax = 18;
+
+// The <cctype> tests for a character of a field's text. They must not be given a negative value,
+// which a plain char may have.
+bool IsFieldBlank(char ch) { return std::isspace(static_cast<unsigned char>(ch)) != 0; }
+bool IsFieldDigit(char ch) { return std::isdigit(static_cast<unsigned char>(ch)) != 0; }
 
 // The pointer is fetched anew on each call, so nothing here keeps an address from an earlier run.
 // It may be null, and both users test for that.
 uint8_t* GridBlock() { return static_cast<uint8_t*>(gDialogueData); }
 
-// Checks one integer field; on failure its message, and the focus on it.
-bool TakeInteger(DialogControls& c, int32_t id, int32_t min, int32_t max, int32_t* value) {
+// The number in one integer field. When the check fails there is none: the user has then seen the
+// message, and the focus is on the field.
+std::optional<int32_t> TakeInteger(DialogControls& c, int32_t id, int32_t min, int32_t max) {
+    int32_t value = 0;
     std::string message;
-    if (ParseIntegerField(c.Text(id), min, max, value, &message)) return true;
+    if (ParseIntegerField(c.Text(id), min, max, &value, &message)) return value;
     AlertBox(message.c_str(), kMessageInformation, kMessageOk);
     c.SetFocus(id);
-    return false;
+    return std::nullopt;
 }
 
 // The bridge hands over a dialogue name, which is ignored because this class has a single role.
@@ -94,25 +107,25 @@
 // Trims the blanks, checks the characters, then the range. *value is written on success only and
 // *message on failure only, so a caller can keep its old value when the check fails.
 bool ParseIntegerField(const std::string& text, int32_t min, int32_t max, int32_t* value, std::string* message) {
-    size_t i = 0, end = text.size();
-    while (i < end && std::isspace(static_cast<unsigned char>(text[i]))) ++i;
-    while (end > i && std::isspace(static_cast<unsigned char>(text[end - 1]))) --end;
-    // One leading sign is stepped over and the rest must be digits. A lone "-" leaves digits equal
-    // to end and counts as no number, as does blank text.
-    size_t digits = i < end && (text[i] == '-' || text[i] == '+') ? i + 1 : i;
-    bool number = digits < end;
-    for (size_t k = digits; k < end; ++k) number &= std::isdigit(static_cast<unsigned char>(text[k])) != 0;
-    if (!number) {
+    std::string_view digits = text;
+    while (!digits.empty() && IsFieldBlank(digits.front())) digits.remove_prefix(1);
+    while (!digits.empty() && IsFieldBlank(digits.back())) digits.remove_suffix(1);
+    // One leading sign is taken off and the rest must be digits. A lone "-" leaves nothing and
+    // counts as no number, as does blank text.
+    const bool negative = digits.starts_with('-');
+    if (negative || digits.starts_with('+')) digits.remove_prefix(1);
+    if (digits.empty() || !std::all_of(digits.begin(), digits.end(), IsFieldDigit)) {
         *message = kNotAnInteger;
         return false;
     }
-    // More digits than any value in range has: out of range, whatever they say.
-    const std::string body = text.substr(i, end - i);
-    // Up to 18 digits always fit a 64-bit value, so strtoll cannot overflow here. Leading zeros
-    // count as digits too: nineteen zeros and a 5 are reported as out of range. The limits chosen
-    // for longer texts lie outside any int32 range, so the next test rejects them.
-    const long long v = end - digits > 18 ? (text[i] == '-' ? INT64_MIN : INT64_MAX) : std::strtoll(body.c_str(), nullptr, 10);
-    if (v < min || v > max) {
+    // A text with more digits than the limit is out of range, whatever they say. Leading zeros
+    // count as digits too: nineteen zeros and a 5 are reported as out of range.
+    int64_t v = 0;
+    const bool fits = digits.size() <= kIntegerDigitsMax &&
+                      std::from_chars(digits.data(), digits.data() + digits.size(), v).ec == std::errc();
+    // The sign is no longer part of digits, so it is applied here.
+    if (negative) v = -v;
+    if (!fits || v < min || v > max) {
         char buffer[96];
         std::snprintf(buffer, sizeof buffer, kIntegerRange, int(min), int(max));
         *message = buffer;
@@ -142,15 +155,16 @@
         return true;
     }
     if (id != IDOK) return false;
-    int32_t spacing = 0, size = 0;
     // Both numbers are checked before the first store. With a spacing of 500 and a size of 0, the
     // size is refused and the spacing in the block stays as it was. Returning false keeps the
     // dialog open.
-    if (!TakeInteger(c, IDC_GRID_SPACING, kGridSpacingMin, kGridSpacingMax, &spacing)) return false;
-    if (!TakeInteger(c, IDC_GRID_SIZE, kGridCountMin, kGridCountMax, &size)) return false;
+    const std::optional<int32_t> spacing = TakeInteger(c, IDC_GRID_SPACING, kGridSpacingMin, kGridSpacingMax);
+    if (!spacing) return false;
+    const std::optional<int32_t> size = TakeInteger(c, IDC_GRID_SIZE, kGridCountMin, kGridCountMax);
+    if (!size) return false;
     if (uint8_t* b = GridBlock()) {
-        StoreI32(b, GRIDBLOCK_SPACING, spacing);
-        StoreI32(b, GRIDBLOCK_COUNT, size);
+        StoreI32(b, GRIDBLOCK_SPACING, *spacing);
+        StoreI32(b, GRIDBLOCK_COUNT, *size);
         // With neither radio checked nothing is stored, so an order value that is neither of the
         // two survives an OK.
         if (c.Checked(IDC_GRID_PREDRAW)) StoreI16(b, GRIDBLOCK_ORDER, kGridBeforeWorld);
